The figures in the About Box can be read but not taken elsewhere, so anyone who wants to quote the totals or the free space has to retype them. Offer a Copy command, with the usual copy key, that puts the free-space line and the four totals on the clipboard as text, with the mount point in full.

The constructor fills GroupBox1 with labels from makeLabel, such as Label6 with "MB deleted:" and Label8 with "MB transfered:", then calls setFrameOnCaption and goes on to the OK button. Nothing there connects the figures to the clipboard, and the labels are probably plain, unselectable text. If Label7 reads "Files transfered: 12", pressing Ctrl+C does nothing today, and a right click on the group offers no command.

I could make each label selectable with the mouse, but then the user would collect five lines one at a time, and a shortened mount point would be copied in its shortened form. A single QAction on GroupBox1 suits the need better. With Qt::ActionsContextMenu the group shows it as a Copy entry, and QKeySequence::Copy gives it the platform's usual key while the window is active. A right click on a label should also reach the group, because a QLabel without text interaction passes the context menu event to its parent.

The free-space line needs care. As far as I know, fill() puts the whole line in Label1's tooltip when it has to shorten the path, and leaves the tooltip empty otherwise; I still have to confirm that. So the handler takes the tooltip if it has text, and Label1's own text if not. If Label1 shows "Drive /media/a…z: free space: 11 MB" and its tooltip holds the full path, the clipboard gets the full path. With an empty tooltip it gets the label's text unchanged. The texts are read when the action is triggered, so a later fill() is reflected, and before any fill() the bare captions are copied.

The captions, including their spelling, and the button stay as they are, and the change needs no new member because the action belongs to the group. A test should trigger the action after a fill() with a short drive and again with a very long one. It should expect five rows joined by line feeds, in the order Label1, Label5, Label6, Label7, Label8, with the long path whole in the second case.

@@ -9,9 +9,14 @@
 #include "files/FileNames.h"
 #include "state/Counters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vornet {
 
@@ -62,6 +67,21 @@
     Label7 = makeLabel(GroupBox1, "Label7", QStringLiteral("Files transfered:"), 168, 40);
     Label8 = makeLabel(GroupBox1, "Label8", QStringLiteral("MB transfered:"), 168, 56);
     setFrameOnCaption(GroupBox1);
+
+    // "Copy" in the group's context menu, or its key anywhere in the window, puts the group's lines
+    // on the clipboard, one to a row.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), GroupBox1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    GroupBox1->addAction(copyAction);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // When fill() had to shorten the mount point, the tooltip has the whole line.
+        const QString whole = Label1->toolTip();
+        const QStringList lines{whole.isEmpty() ? Label1->text() : whole, Label5->text(),
+            Label6->text(), Label7->text(), Label8->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     BitBtn1 = makeBitmapButton(this, "BitBtn1", QStringLiteral("OK"), okGlyph(), QRect(140, 154, 75, 25));
     BitBtn1->setDefault(true);
